When the records' root is a symbolic link, the teachers' group is taken from the link and not from the directory it leads to. A teacher's valid folder can then be judged untrusted, and groupName() offers the administrator the wrong group. Both should use the group of the directory behind the link. If the link leads nowhere, groupName() should treat the root as unreadable. The folder itself must still not be followed when it is a link.

The teachers are defined as the group of the records' root, the parent of the folder this class judges. Both state() and groupName() find that group by calling statOf() on the parent's path, and statOf() uses lstat. That suits the folder itself, because a link put in its place has to be seen as a link and fail the directory test. For the parent it gives the wrong answer: if the root is a link, st_gid is the group of the link, which usually says only who created it.

Suppose /srv/clase is a link with gid 0 that leads to /data/clase, a directory with gid 1001. The folder /srv/clase/.clase belongs to a teacher whose main group is 1001, who is not in group 0, and others cannot write to it. Today root->st_gid is 0 in state(), so the owner is compared with group 0, does not count as a teacher, and the result is Untrusted. groupName() likewise returns the name of group 0, typically root, for the administrator's commands. With the link followed, root->st_gid is 1001, the same folder is Trusted, and groupName() returns the name of group 1001. This matters because the class book and the class reading both branch on Untrusted, so a valid folder is treated as a bad one merely because of how the root is reached.

I do not want to switch statOf() itself to stat, since the folder would then be followed too and the directory test would lose its purpose. A boolean parameter would work, but it would leave each call to choose the right value. I prefer a small separate function, rootOf(), which takes the folder's path, derives the parent and calls stat on it. The two callers then share one definition of the root and cannot drift apart, and statOf() is left for the folder alone.

A root that is a plain directory gives the same answer as before, because stat and lstat agree there. If the root is a link that leads nowhere, state() still returns Missing, since lstat on a path below that link fails as well. groupName() does change in that case: stat fails, so it falls back to "profesorado", where today it uses the group of the dangling link. That is the fallback already meant for a parent that cannot be read. The existing fallback to the bare gid, when the group has no entry, applies as before but with the directory's gid.

A test could make a directory and a link to it in a temporary place, and check that groupName() gives the same name through either path. To tell the old behaviour from the new, the link and the directory need different groups, which probably requires a second group for the test account or root rights. A dangling link needs neither, and should give "profesorado". A further case should keep a link in place of the folder itself Untrusted.

@@ -68,6 +68,19 @@
     return std::nullopt;
 }
 
+// The records' root, the parent of `folder`; nullopt when it cannot be read.
+std::optional<struct stat> rootOf(const QString& folder)
+{
+    const QString root = QFileInfo(folder).path();
+    struct stat status = {};
+    // stat, unlike statOf: the root may be a link to where the records really are, and the
+    // teachers' group is that of the directory, not that of the link.
+    if (::stat(QFile::encodeName(root).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The entry at `path` itself; for the teachers' folder, which must not be a link.
 std::optional<struct stat> statOf(const QString& path)
 {
     struct stat status = {};
@@ -97,8 +110,9 @@
     const auto folder = statOf(folder_);
     if (!folder)
         return State::Missing;
-    // The teachers' group is whichever group owns the folder's parent.
-    const auto root = statOf(QFileInfo(folder_).path());
+    // The teachers' group is whichever group owns the folder's parent, or the directory that the
+    // parent leads to when it is a link.
+    const auto root = rootOf(folder_);
     const auto group = root ? groupOf(root->st_gid) : std::nullopt;
     // When the parent's group has no entry, its bare gid still matches an owner whose primary
     // group it is; if the parent cannot be read at all, gid 0 is used.
@@ -112,7 +126,8 @@
 
 QString TeachersFolder::groupName() const
 {
-    const auto root = statOf(QFileInfo(folder_).path());
+    // The same root as in state(), so the command names the group that the folder is judged by.
+    const auto root = rootOf(folder_);
     const auto group = root ? groupOf(root->st_gid) : std::nullopt;
     // This falls back to the numeric gid, or to "profesorado" when the parent cannot be read, so
     // the command in the message always names a group.
